When an Update or Cancel references several earlier CAP messages, looking them up by a list of keys sends one SELECT per key, each waiting for the server's answer before the next goes out. On a slow link or a busy node, that delays the forwarding of an alert in proportion to the number of references. Please let the list lookup ask for several messages at once, with long lists still working. The results must stay as they are: taken messages in the order of the keys, messages not taken left out, and a key given twice answered twice.

The list overload of `taken` opens one connection and then calls `takenOn` for every key. Each call runs its own SELECT on `capmessages` with three binds and waits for the rows. The connection is already shared, so the remaining cost is one statement per key. `CapForwarder` passes a list of keys from the same sender when that list is not empty, and this probably happens while an incoming message is waiting to be acted on, so the waits add up at a bad moment.

The obvious way to ask for several messages at once is one SELECT with an OR or an IN over the three key columns, after which each returned row is matched to its key in C++. I don't want that, because the server decides whether `Sender = ?` holds by the column's collation, while a `QString` comparison is exact. If the collation ignores case, for example, a row that is found today would match no key in C++ and would be dropped. I cannot tell the collation from this code, so the comparison should stay on the server.

Instead I join one SELECT per key with UNION ALL and give each of them a constant column, `KeyNo`, holding the key's position in the batch. The WHERE clause of each part is the same as today's, so each key finds the same rows. `KeyNo` then says which key a row answers, without comparing any text. UNION ALL is also needed rather than plain UNION, since there is no reason to have the server look for duplicates among these rows.

`KeyNo` goes at the end of the column list. The present SELECT has twelve columns, read by position from 0 to 11, so the new one is position 12 and the code that reads the others does not have to be renumbered. The statement ends with `ORDER BY KeyNo, AlertNo`, which applies to the whole union. It puts the messages in the order of the keys and keeps the rows of one message together and in `AlertNo` order. Folding then only has to start a new `Taken` whenever `KeyNo` differs from that of the previous row.

Take three keys A, B and C, where A has rows with `AlertNo` 0 and 1, B was never taken, and C has row 0. Today three statements run and return two rows, none and one, and the result is a `Taken` for A followed by one for C. With the union, one statement with nine binds returns three rows whose `KeyNo` is 0, 0 and 2. The first row starts A, the second adds to A, and the third starts C with `keys.at(2)` as its key. The result is the same two messages in the same order, and B is absent because no row carries `KeyNo` 1.

A key that appears twice keeps its two answers. For the list A, A the parts carry `KeyNo` 0 and 1, so the rows of A come back once under each number and two entries are appended, as the present loop does. Matching rows back by the key's text would have needed special handling for this case.

One statement should not grow without limit, since every key adds a SELECT and three placeholders. I cap a statement at 20 keys with `kKeysPerRead` and let the list overload walk through the keys in slices of that size. A list of 21 keys therefore takes two statements instead of 21, and appending the slices in turn preserves the overall order. An empty list runs no statement, as today. The `out.clear()` at the start of the callback still covers a repeat on another node, because every slice is read inside that same callback.

The single-key lookup should use the same reading code, so that the column list and the folding exist once. `takenOn` keeps its signature and becomes a call with a one-element list: it returns `std::nullopt` when nothing comes back and the only element otherwise. For one key there is no UNION in the text, and sorting by the constant `KeyNo` before `AlertNo` leaves the row order as it is. The comment at the top of the file says that both overloads fold rows through `takenOn`, so it has to change too.

A test against a real database should pin down that the list lookup equals the single lookups made one after another. It should mix a message with two alerts, an unknown key, a message without alerts and a repeated key, and check the order and the `key` of each result. A second case should use 21 or more taken keys so that the lookup crosses the slice boundary, with the messages around position 20 checked for their own alerts.

@@ -1,9 +1,10 @@
 /*
  * Reads and records the site's CAP messages in table capmessages, each call opening one connection
  * through m_servers with the console options built from m_access. present probes the table with a
- * SELECT that returns no rows. Both taken overloads use takenOn to fold a message's rows into one
- * Taken. record hands a CapMessageRows to a CheckedWrite, so its rows are written in one
- * transaction and looked for again after the commit.
+ * SELECT that returns no rows. Both taken overloads read through readTogether, which asks for up to
+ * kKeysPerRead messages in one statement and folds each message's rows into one Taken. record hands
+ * a CapMessageRows to a CheckedWrite, so its rows are written in one transaction and looked for
+ * again after the commit.
  */
 #include "CapMessageStore.h"
 
@@ -14,6 +15,7 @@
 #include "StatementBounds.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace hv {
 
@@ -33,16 +35,43 @@
     return there;
 }
 
-std::optional<CapMessageStore::Taken> CapMessageStore::takenOn(Connection& connection, const Key& key) {
+namespace {
+
+// The most messages one statement asks for; a longer list takes several statements.
+constexpr int kKeysPerRead = 20;
+
+// The SELECT for one message. KeyNo, its last column, tells the message's rows from those of the
+// other messages read in the same statement.
+QString selectFor(int keyNo) {
+    return QStringLiteral("SELECT AlertNo, MsgType, Outcome, Cancelled, TakenAt, HostName, AlertID, LogID, CodeDate, "
+                          "CodeTime, CodeName, CodeLocation, %1 AS KeyNo FROM capmessages WHERE Sender = ? AND "
+                          "Identifier = ? AND Sent = ?")
+        .arg(keyNo);
+}
+
+// Reads the messages of these keys (at least one) in one statement: those that were taken, in the
+// order of the keys. The server alone compares the keys; a row is matched to its key by KeyNo.
+QList<CapMessageStore::Taken> readTogether(Connection& connection, const QList<CapMessageStore::Key>& keys) {
+    QStringList selects;
+    QVariantList binds;
+    int nextKeyNo = 0;
+    for (const CapMessageStore::Key& key : keys) {
+        selects.append(selectFor(nextKeyNo++));
+        binds << key.sender << key.identifier << key.sent;
+    }
+    // The ORDER BY holds for the whole union, so the rows of one message arrive together.
     const QList<QSqlRecord> rows = connection.select(
-        QStringLiteral("SELECT AlertNo, MsgType, Outcome, Cancelled, TakenAt, HostName, AlertID, LogID, CodeDate, "
-                       "CodeTime, CodeName, CodeLocation FROM capmessages WHERE Sender = ? AND Identifier = ? AND "
-                       "Sent = ? ORDER BY AlertNo"),
-        {key.sender, key.identifier, key.sent});
-    if (rows.isEmpty()) return std::nullopt;
-    Taken t;
-    t.key = key;
+        selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY KeyNo, AlertNo"), binds);
+    QList<CapMessageStore::Taken> out;
+    int currentKeyNo = -1;
     for (const QSqlRecord& r : rows) {
+        const int keyNo = r.value(12).toInt();
+        if (keyNo != currentKeyNo) {
+            out.append(CapMessageStore::Taken{});
+            out.last().key = keys.at(keyNo);
+            currentKeyNo = keyNo;
+        }
+        CapMessageStore::Taken& t = out.last();
         // Only the row with AlertNo 0 sets the message's own fields. Every row with an AlertID
         // adds one Made, so rows 0 and 1 each with an alert give one Taken holding two alerts.
         if (r.value(0).toInt() == 0) {
@@ -56,7 +85,15 @@
             t.alerts.append({r.value(6).toLongLong(), r.value(7), r.value(8).toDate(), r.value(9).toTime(),
                              textOf(r.value(10)), textOf(r.value(11))});
     }
-    return t;
+    return out;
+}
+
+} // namespace
+
+std::optional<CapMessageStore::Taken> CapMessageStore::takenOn(Connection& connection, const Key& key) {
+    const QList<Taken> found = readTogether(connection, {key});
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 std::optional<CapMessageStore::Taken> CapMessageStore::taken(const Key& key) {
@@ -71,8 +108,8 @@
         // Emptied each time the callback starts, so a repeat on another node does not append the
         // same messages twice.
         out.clear();
-        for (const Key& key : keys)
-            if (const auto t = takenOn(connection, key)) out.append(*t);
+        for (qsizetype from = 0; from < keys.size(); from += kKeysPerRead)
+            out.append(readTogether(connection, keys.mid(from, kKeysPerRead)));
     });
     return out;
 }
